When the scanner refuses while it is still getting ready, the QR scan screen shows no failure and its readiness stays at the last reported percentage. Such a refusal should appear as a refused scan does, with readiness back to unknown, so the person learns why scanning stopped.

In runScan only scanner.scan() runs inside the try that catches PlatformChannelError. The co_await on scanner.prepare() comes before that try, so a refusal thrown while preparing leaves the coroutine at once. The task is started through detach, which logs the exception and drops it. Neither _readiness.reset() nor the assignment to _failure is reached, so the screen has nothing to explain the stop. The QrScanner interface documents the refusal for scan() only, but prepare() probably talks to the same channel and can fail the same way; that still has to be checked in the implementation.

Take a scanner that reports 40 and then throws a PlatformChannelError from prepare(). Today _readiness keeps 40 and _failure stays null, so the readiness property goes on returning 40, and the type-instead option, which needs a failure or an invalid code, stays hidden. With prepare() under the same try, the handler clears _readiness, sets _failure from refusal.code() and emits changed once. The readiness property then returns -1, and the type-instead option is shown. A refusal from scan() gives the same _failure as before, because _readiness has already been cleared by then and clearing it again does nothing.

I prefer one try around both awaits to a second handler around prepare(), since both refusals mean the same to the person and a copy of the handler could drift from the first. The progress callback becomes a named report, which keeps its body as it is and the try block short. Clearing _readiness in the handler matters even though a failure is set as well: otherwise the old 40 would still be there when the next attempt starts, before the scanner has reported anything new.

The handler keeps its check of self before touching members, so a refusal that arrives after the controller is destroyed is ignored. Exceptions of other types still go to detach as they do now. A test should use a fake scanner whose prepare() reports 40 and then throws, and check that readiness is -1, that the failure's message is the status and that scan() is not called on the scanner. A second case should let prepare() throw before any report.

@@ -88,22 +88,25 @@
     emit changed();
     QrScanner &scanner = _container->read(qrScannerProvider);
     // The callback checks self, since it can run after the screen is gone.
-    co_await scanner.prepare([self](int percent) {
+    const QrScanner::Readiness report = [self](int percent) {
         if (self) {
             self->_readiness = percent;
             emit self->changed();
         }
-    });
-    if (!self)
-        co_return;
-    // Clearing readiness turns the status back to the prompt once the scanner is ready.
-    _readiness.reset();
-    emit changed();
+    };
     std::optional<QString> text;
     try {
+        co_await scanner.prepare(report);
+        if (!self)
+            co_return;
+        // Clearing readiness turns the status back to the prompt once the scanner is ready.
+        _readiness.reset();
+        emit changed();
         text = co_await scanner.scan();
     } catch (const PlatformChannelError &refusal) {
         if (self) {
+            // A refusal while preparing would otherwise leave the last percentage behind.
+            _readiness.reset();
             _failure = std::make_unique<QrScanFailure>(QrScanFailure::of(refusal.code()));
             emit changed();
         }
